A driver that writes just outside a device-managed resource gets no sign of it from devres today. The stray bytes land in padding, in slack or in somebody else's memory, and the resource is later freed as if it were intact. We want devres to notice such a write, at either end of the resource, when the resource is freed or released. It should then warn with the device's name, where there is one, and with the bytes found there. Intact resources must stay silent and be released as before. This matters because these mistakes otherwise surface far from the driver that made them.

alloc_node makes one kmalloc of sizeof(devres_node) + size. It fills in release, name and size, and hands back the node. The caller's memory is data, which starts right after the header and runs to the last byte that was requested. Nothing marks either edge, so a write one byte too far leaves no trace that devres could recognise later.

The five places that free a node do not look either. The callback recorded in add_node and the loop in devres_release_all run release and then kfree. devm_kfree and devm_remove_action call resource_remove and then kfree, and devres_free only calls kfree. The node does carry its size, which is exactly what is needed to find the end of the caller's memory at that moment, so the information for a check is already there.

Take a resource of 8 bytes made with devres_alloc(my_release, 8, GFP_KERNEL), into which a driver copies the eight characters "12345678" with strcpy. The terminating null goes to byte 8, one past the end. With 8-byte pointers the header is 32 bytes, so the request is 40 bytes. The smallest general cache holds 128 bytes, so the null falls in unused space and devres_free frees the node without a word. With a different size the same mistake could hit memory that belongs to someone else.

I want a known pattern on both sides of data, written at allocation and compared before the node goes away. For the example, the request becomes 56 bytes and bytes 8 to 23 hold 0xbb. The stray null turns byte 8 into 0x00. devres_free then warns that my_release of no device was written past its 8 bytes, first at byte 8, and prints the guard as 00 followed by fifteen times bb. The node is freed afterwards as it is now.

The pattern must not be zero. A forgotten terminating null is probably the most common overrun of a string buffer, and a zero guard would hide precisely that one. Any fixed value has the opposite blind spot: a stray write of 0xbb itself goes unnoticed. I accept that, because it is far less likely than a stray zero.

The front side costs nothing. After release, name and size there are 8 bytes of padding, because data is aligned to 16. I can turn them into a named array without moving data, so node_of keeps computing the same address. A static_assert that the array ends where data begins keeps this true, since a gap between the two would make the front guard miss the very byte before data.

The back side does need memory, and I settle on 16 bytes. That catches small overruns and array writes that are off by one element of a common size. A write that jumps over the guard entirely stays unseen, just as one that skips the 8 front bytes does. A larger guard would catch a little more, but every small managed resource would pay for it.

One alternative is to leave this to the slab allocator, which may have checks of its own. Even if it does, it sees one block that includes the devres header, so it can tell neither a write before data from a legitimate header write nor which device the resource belongs to. Devres knows the name, the device and the exact size, so the report is most useful from here.

Front damage needs care in the report. A write that runs backwards from data passes the front guard and then reaches size and, further on, name. So when the front guard is damaged I print only the address, the device and the guard bytes, and I leave the back guard alone, because finding it depends on size. For a driver that sets the byte right before data to zero, the guard reads seven times bb and then 00.

The check has to run before the release callback, not after it. A callback that works on a damaged resource may crash, and then the warning is the only useful clue, so it should already be in the log. The device is also certainly usable at that point, whereas a callback might drop a reference to it. The price is that a write outside the resource made by the callback itself is not reported, which seems an acceptable trade.

The two paths that run release can share one helper that checks, releases and frees, and the other three can share one that checks and frees. That way the order is written once for each kind. resource_remove stays with the callers, because the loader's callback does not call it and devres_free has nothing recorded for a resource that was never added. The warning goes through sim::fs::warn, which devm_kfree already uses for an unmanaged pointer, and each message starts with the function name in the same manner.

devres_free receives no device, so the helper must accept null and say "no device" instead of calling dev_name. The power supply core calls both devres_free and devres_add on its resource, so this path is in real use. Inside alloc_node the guards have to be written after size is set, because the back guard's position comes from size. A resource of size 0 also works: its back guard starts at data itself, so a write through it is reported at byte 0.

For correct drivers nothing visible changes except the 16 extra bytes in each request. A driver that adds an action and removes it again gets no new output, and its action is dropped without being run, as today. A warning appears only when a guard byte differs from 0xbb. Even then the resource is still released and freed, so the teardown of a driver with this mistake follows the same order as before.

Tests should pin down both edges: a null written at data[size] and one at data[-1], each giving one warning that names the device for an added resource. One case should go through devm_kfree, one through devres_release_all and one through devres_free without a device. A resource filled exactly to its last byte must give no warning, which guards against an error by one in the check itself. It is also worth asserting that a damaged resource still has its release callback run.

@@ -13,14 +13,22 @@
 #include <platform/slab.h>
 #include <platform/string.h>
 
-// The header sits right before the caller's memory in a single allocation. Callers see only data,
-// which is aligned to 16 bytes.
+// The header sits right before the caller's memory in a single allocation, and the back guard
+// (kBackGuardSize bytes) right after it. Callers see only data, which is aligned to 16 bytes.
+// Both guards hold a known pattern, so that a write just outside data shows when the node goes.
 struct devres_node {
     dr_release_t release;
     const char *name;
     size_t size;
+    // Takes the place of the padding that data's alignment would leave here.
+    unsigned char front_guard[8];
     alignas(16) unsigned char data[];
 };
+
+// A gap between the two would let a write to the byte before data go unseen.
+static_assert(offsetof(devres_node, front_guard) + sizeof(devres_node::front_guard) ==
+                  offsetof(devres_node, data),
+              "front_guard must end where data begins");
 
 namespace sim::drivers {
 namespace {
@@ -31,10 +39,81 @@
                                            offsetof(devres_node, data));
 }
 
-// A single kmalloc holds the header plus size bytes. data is zeroed only when gfp carries
-// __GFP_ZERO.
+// The file that warnings name, as the kernel spells it.
+constexpr const char *kSourceFile = "drivers/base/devres.c";
+
+// What an untouched guard byte holds. Not zero, so that a stray terminating null is noticed.
+constexpr unsigned char kGuardByte = 0xbb;
+// Guard bytes after the caller's memory.
+constexpr size_t kBackGuardSize = 16;
+
+// Needs node->size, which locates the back guard.
+void fill_guards(devres_node *node) {
+    memset(node->front_guard, kGuardByte, sizeof(node->front_guard));
+    memset(node->data + node->size, kGuardByte, kBackGuardSize);
+}
+
+// Index of the first of the n guard bytes that was overwritten; n when all are intact.
+size_t first_damaged(const unsigned char *guard, size_t n) {
+    size_t i = 0;
+    while (i < n && guard[i] == kGuardByte)
+        i++;
+    return i;
+}
+
+// The n guard bytes in hex, such as "00 bb bb": what was written often tells who wrote it.
+std::string guard_hex(const unsigned char *guard, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), i ? " %02x" : "%02x", guard[i]);
+        out += byte;
+    }
+    return out;
+}
+
+// Warns, in the name of function, when something wrote just outside node's data. dev is the
+// device the node was added to, or null for a node that was never added.
+void check_guards(struct device *dev, const devres_node *node, const char *function) {
+    const char *holder = dev ? dev_name(dev) : "no device";
+    const size_t front_size = sizeof(node->front_guard);
+    if (first_damaged(node->front_guard, front_size) < front_size) {
+        // The same write may have reached size and name, which lie before the front guard. So
+        // neither is used here, and the back guard, which size locates, is not looked at.
+        fs::warn(kSourceFile, function,
+                 "%s: resource %p of %s was written before its start (guard: %s)\n", function,
+                 static_cast<const void *>(node->data), holder,
+                 guard_hex(node->front_guard, front_size).c_str());
+        return;
+    }
+    const unsigned char *back = node->data + node->size;
+    size_t at = first_damaged(back, kBackGuardSize);
+    if (at < kBackGuardSize)
+        fs::warn(kSourceFile, function,
+                 "%s: %s of %s was written past its %zu bytes, first at byte %zu (guard: %s)\n",
+                 function, node->name, holder, node->size, node->size + at,
+                 guard_hex(back, kBackGuardSize).c_str());
+}
+
+// Frees a node without running its release. The caller has unlinked it already.
+void free_node(struct device *dev, devres_node *node, const char *function) {
+    check_guards(dev, node, function);
+    kfree(node);
+}
+
+// Runs the node's release and frees it. The guards are checked first, so that the warning is out
+// before a release callback trips over damaged data.
+void release_node(struct device *dev, devres_node *node, const char *function) {
+    check_guards(dev, node, function);
+    node->release(dev, node->data);
+    kfree(node);
+}
+
+// A single kmalloc holds the header, size bytes and the back guard. data is zeroed only when gfp
+// carries __GFP_ZERO.
 devres_node *alloc_node(dr_release_t release, size_t size, gfp_t gfp, const char *name) {
-    auto *node = static_cast<devres_node *>(kmalloc(sizeof(devres_node) + size, gfp));
+    auto *node =
+        static_cast<devres_node *>(kmalloc(sizeof(devres_node) + size + kBackGuardSize, gfp));
     if (!node)
         return nullptr;
     node->release = release;
@@ -42,6 +121,7 @@
     node->size = size;
     if (gfp & __GFP_ZERO)
         memset(node->data, 0, size);
+    fill_guards(node);
     return node;
 }
 
@@ -66,8 +146,7 @@
                                  break;
                              }
                      }
-                     node->release(dev, node->data);
-                     kfree(node);
+                     release_node(dev, node, "devres_release");
                  });
 }
 
@@ -117,8 +196,7 @@
     // Newest first, so each resource is released before the ones acquired earlier.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         resource_remove(*it);
-        (*it)->release(dev, (*it)->data);
-        kfree(*it);
+        release_node(dev, *it, "devres_release_all");
     }
 }
 
@@ -144,11 +222,11 @@
     devres_node *node = remove_node(
         dev, [p](devres_node *n) { return n->release == devm_kmalloc_release && n->data == p; });
     if (!node) {
-        sim::fs::warn("drivers/base/devres.c", "devm_kfree", "devm_kfree: %p is not managed\n", p);
+        sim::fs::warn(kSourceFile, "devm_kfree", "devm_kfree: %p is not managed\n", p);
         return;
     }
     sim::resource_remove(node);
-    kfree(node);
+    free_node(dev, node, "devm_kfree");
 }
 
 char *devm_kstrdup(struct device *dev, const char *s, gfp_t gfp) {
@@ -187,7 +265,7 @@
     if (!node)
         return;
     sim::resource_remove(node);
-    kfree(node);
+    free_node(dev, node, "devm_remove_action");
 }
 
 void *__devres_alloc_node(dr_release_t release, size_t size, gfp_t gfp, int, const char *name) {
@@ -204,7 +282,8 @@
 
 void devres_free(void *res) {
     if (res)
-        kfree(node_of(res));
+        // The resource was never added, so there is no device to name in a warning.
+        free_node(nullptr, node_of(res), "devres_free");
 }
 
 }  // extern "C"
